The helpers that build new strings from client or console text (escaping for log lines, percent-decoding and splitting a command line into words) append ordinary characters one at a time, and escaping also runs the UTF-8 decoder on every plain ASCII letter. Most of that input needs no change, so nearly all the work is spent on text that comes out as it went in. Please rework these helpers so that unchanged stretches are copied whole and printable ASCII is not decoded. Results must stay identical: the escapes, the cut with "...", the rejected inputs, the error text and the word end positions.

Three helpers here produce a new string from a view: escaped, percentDecode and splitWords. All three walk their input one character at a time and append as they go, even though the usual input is a name, an identifier or a command that contains nothing special. I want them to share one approach: find the next character that needs attention, copy everything before it in a single append, then deal with that character.

escaped does the most work per character. For each position it takes text.substr(i), calls utf8Sequence, checks the cut, tests for control characters, backslashes and invisible controls, and only then appends the bytes of that one sequence. A plain letter goes through the whole chain to be copied as itself. The console commands call it with kWholeText, so the input is not always limited to a short prefix.

In the new version, run marks the start of the text that has been accepted but not yet copied. When something needs an escape, the stretch from run to i is appended first, then the escape, and run moves past the escaped character. After the loop, one last append copies whatever is still pending. Valid multi-byte text that needs no escape simply stays inside the stretch, so an accented name does not break it into pieces.

Printable ASCII other than the backslash can skip the decoder, because such a byte is always a complete character that stays unchanged. isPlainAscii states that test as 0x20 up to but excluding 0x7F, without the backslash. It takes a plain char, and that is safe whether char is signed or not: a byte of 0x80 or above is either negative and fails the lower bound, or too large and fails the upper one.

The cut needs care. It counts input bytes, and a character that would cross max must not be split. The shortcut therefore applies only while i is below limit, the smaller of text.size() and max. Take "abcdef" with a max of 4. The shortcut accepts four letters and stops at i = 4, then 'e' is decoded with length 1, and 4 + 1 > 4 leaves the loop. The pending "abcd" is appended, followed by "...", which is what the present lines give as well.

That bound also makes the next branch correct. Once the cut check has passed, i is below limit, so a character of length 1 that gets there cannot be plain ASCII. It has to be a backslash, a C0 control or DEL, and a length of 0 means an invalid byte. This is why length <= 1 is enough to choose appendByteEscape, which holds the \n, \r, \t, \\ and \xHH forms in one place. Longer sequences are escaped only when isInvisibleControl accepts them, in the same \u{XXXX} form as now.

The "..." moves to after the loop, because the pending stretch has to be written before it. The loop stops short of text.size() only through the cut check, so i < text.size() afterwards is an exact test for a shortened text. For "abcd" followed by a 2-byte character and a max of 5, i is 4, 4 + 2 > 5 ends the loop, and the output is "abcd...". With a max of 0 and non-empty input, nothing is pending and the result is just "...".

A short text with a line break shows the difference. For "ab", a newline and "cd", the present code decodes five characters and appends a, b, the two-character escape, c and d separately. The new code decodes only the newline at i = 2, appends "ab", then the escape, sets run to 3, and appends "cd" at the end. Both give ab\ncd with a visible backslash and n.

percentDecode fits the same approach, and here string_view::find can do the searching. The loop goes from one '%' to the next, and the two-digit checks stay as they are, including the i + 2 >= text.size() test that rejects "ab%4". For "a%2Fb", i is 1, so "a" is appended, then "/", run becomes 4, and the final append adds "b". The search resumes at run in the input, never in the decoded output, so "%2541" still gives "%41" and is not decoded a second time.

In splitWords the quoted branch is the delicate one. Only a quote or a backslash matters inside the quotes, so find_first_of looks for either. If the backslash is followed by a quote or another backslash, the text before it is appended and run moves to the escaped character itself, which then becomes the first character of the next stretch. The search continues after that character, so an escaped quote cannot close the word. Any other backslash stays inside the stretch and is copied along with it.

As an example, take the line "ab\"c" x, with the outer quotes being part of the line. The opening quote is at index 0 and run starts at 1. The backslash is found at 3 and the character at 4 is a quote, so "ab" is appended and run becomes 4. The next stop is the closing quote at 6, the stretch from 4 adds the quote and the c, and i becomes 7. The present code reaches the same text, ab"c, and the same end of 7, but through four single-character appends. The end position matters because the console commands take the rest of the line from it.

When no closing quote exists, stop ends up as npos, and the error is still "unterminated quote" with a nullopt result. That includes a line that ends in an escaped quote and a line that ends in a lone backslash: in both cases the last search starts at the end of the line and finds nothing. An unquoted word has no escapes at all, so it is one stretch up to the next separator. The condition for a separator is written out twice in this function today, and isWordBreak gives both places the same definition.

I considered a common scanner class or a callback-based copy helper for the three functions. Their stopping rules differ too much for that: one decodes UTF-8 under a byte limit, one looks for a single character, and one tracks quotes. A local run index in each function is easier to read. I also leave the reserve calls in escaped and percentDecode alone, since they are still reasonable estimates for the usual input.

Tests should pin down the places where a stretch begins or ends. For escaped these are an escape at the first and last position, two escapes in a row, an invalid byte between letters, and cuts that fall on ASCII, inside a multi-byte character and directly after an escape. For percentDecode I would check adjacent escapes, a '%' at the end and the "%2541" case. For splitWords I would compare both text and end for empty quotes, escaped quotes, kept backslashes, and a word that directly follows a closing quote. Each expected value should hold for the present code too, since no caller is meant to see a different result.

@@ -1,5 +1,6 @@
 /*
- * Text helpers that work byte by byte on string_views. They cover escaping client text with a
+ * Text helpers on string_views. Those that build a new string copy unchanged stretches of the
+ * input whole instead of byte by byte. The helpers cover escaping client text with a
  * strict UTF-8 decoder, trimming, ASCII case folding, percent-decoding, query lookup, literal
  * loopback Host checks and splitting command lines. queryParameter, targetPath and trimBlanks
  * return views into their input, so their results live only as long as that text.
@@ -24,6 +25,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What separates the words of a command line: a blank, CR or LF.
+bool isWordBreak(char c) {
+    return isBlank(c) || c == '\r' || c == '\n';
 }
 
 char lower(char c) {
@@ -126,54 +132,71 @@
         out += kHex[(value >> shift) & 0xF];
 }
 
+// Printable ASCII other than the backslash: always a whole character that stays as it is.
+bool isPlainAscii(char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// The escape for a single byte. Doubling the backslash keeps the output unambiguous: a literal
+// "\x41" typed by a client reads back as "\\x41", not as an escape.
+void appendByteEscape(std::string& out, char c) {
+    if (c == '\\')
+        out += "\\\\";
+    else if (c == '\n')
+        out += "\\n";
+    else if (c == '\r')
+        out += "\\r";
+    else if (c == '\t')
+        out += "\\t";
+    else {
+        out += "\\x";
+        appendHex(out, static_cast<unsigned char>(c), 2);
+    }
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text, std::size_t max) {
     std::string out;
     // The extra 3 leave room for "...".
     out.reserve(std::min(text.size(), max) + 3);
+    const std::size_t limit = std::min(text.size(), max);
+    // Text that stays as it is collects from `run` on and is copied whole, before the next escape
+    // or at the end.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (i < limit && isPlainAscii(text[i])) {
+            ++i;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = utf8Sequence(text.substr(i), c);
+        const std::size_t step = std::max<std::size_t>(length, 1);
         // The cut counts input bytes and never splits a sequence. With max 5 and "abcd" followed
         // by a 2-byte character, i=4 and 4+2 > 5, giving "abcd...". An invalid byte counts as 1.
-        if (i + std::max<std::size_t>(length, 1) > max) {
-            out += "...";
+        if (i + step > max)
             break;
-        }
         // An invalid byte is escaped on its own and decoding starts again at the next byte, so a
-        // lone 0xFF becomes "\xff". A C0 control or DEL is always a single byte here, so text[i]
-        // is the character itself.
-        if (length == 0 || c < 0x20 || c == 0x7F) {
-            const auto u = static_cast<unsigned char>(text[i]);
-            if (u == '\n')
-                out += "\\n";
-            else if (u == '\r')
-                out += "\\r";
-            else if (u == '\t')
-                out += "\\t";
+        // lone 0xFF becomes "\xff". Plain ASCII never gets here, so a valid single byte is a
+        // backslash, a C0 control or DEL.
+        if (length <= 1 || isInvisibleControl(c)) {
+            out.append(text.substr(run, i - run));
+            if (length <= 1)
+                appendByteEscape(out, text[i]);
             else {
-                out += "\\x";
-                appendHex(out, u, 2);
+                out += "\\u{";
+                appendHex(out, static_cast<unsigned>(c), 4);
+                out += '}';
             }
-            ++i;
-            continue;
-        }
-        // Doubling the backslash keeps the output unambiguous: a literal "\x41" typed by a client
-        // reads back as "\\x41", not as an escape.
-        if (c == '\\')
-            out += "\\\\";
-        else if (isInvisibleControl(c)) {
-            out += "\\u{";
-            appendHex(out, static_cast<unsigned>(c), 4);
-            out += '}';
-        } else {
-            // Copies the original bytes of a valid sequence; other UTF-8 passes through unchanged.
-            out.append(text.substr(i, length));
-        }
-        i += length;
-    }
+            run = i + step;
+        }
+        i += step;
+    }
+    out.append(text.substr(run, i - run));
+    // Only the cut leaves the loop before the end of the text.
+    if (i < text.size())
+        out += "...";
     return out;
 }
 
@@ -202,11 +225,9 @@
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    // `run` is where the text not copied yet starts.
+    std::size_t run = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', run)) {
         // Both hex digits must exist: "ab%4" has i=2 and 4 >= 4, so it gives nullopt.
         if (i + 2 >= text.size())
             return std::nullopt;
@@ -214,9 +235,11 @@
         const int low = hexValue(text[i + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
+        out.append(text.substr(run, i - run));
         out += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+        run = i + 3;
+    }
+    out.append(text.substr(run));
     return out;
 }
 
@@ -285,37 +308,38 @@
     // Once `limit` words are read the loop stops before skipping any blanks, so the caller can
     // take the rest of the line from the last word's end.
     while (i < line.size() && (limit == 0 || words.size() < limit)) {
-        if (isBlank(line[i]) || line[i] == '\r' || line[i] == '\n') {
+        if (isWordBreak(line[i])) {
             ++i;
             continue;
         }
         Word word;
         if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
+            // `run` is where the text not copied yet starts, `stop` the next quote or backslash.
+            std::size_t run = i + 1;
+            std::size_t stop = line.find_first_of("\"\\", run);
+            while (stop != std::string_view::npos && line[stop] == '\\') {
                 // A backslash escapes only " or \; before any other character it stays, so "a\nb"
                 // inside quotes keeps both the backslash and the n.
-                if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-                    word.text += line[i++];
-                    continue;
+                if (stop + 1 < line.size() && (line[stop + 1] == '"' || line[stop + 1] == '\\')) {
+                    word.text.append(line.substr(run, stop - run));
+                    // The escaped character starts the next stretch and is not searched again.
+                    run = ++stop;
                 }
-                word.text += c;
+                stop = line.find_first_of("\"\\", stop + 1);
             }
-            if (!closed) {
+            if (stop == std::string_view::npos) {
                 error = "unterminated quote";
                 return std::nullopt;
             }
+            word.text.append(line.substr(run, stop - run));
+            i = stop + 1;
         } else {
             // An unquoted word runs to the next blank, so quotes inside it are kept: ab"c stays
             // ab"c.
-            while (i < line.size() && !isBlank(line[i]) && line[i] != '\r' && line[i] != '\n')
-                word.text += line[i++];
+            const std::size_t begin = i;
+            while (i < line.size() && !isWordBreak(line[i]))
+                ++i;
+            word.text = line.substr(begin, i - begin);
         }
         // Just past the word, after the closing quote for a quoted one; a word straight after that
         // quote, as in "a"b, starts a new word.
